A folder can be given as a URL without a scheme, such as /srv/music, but the common short form ~/Music is not understood. It is tested as a relative path, so no folder resource is made from it, and setting it as the URL keeps the text with the tilde as the last available path. A scheme-less URL that is ~ or starts with ~/ should mean the user's home folder when a folder is recognised, created, titled or set by URL. The home folder itself should be titled with its real name. Other forms, such as ~name, should behave as today.

isFolderURL() deliberately lets a URL without a scheme through, and its comment gives the bare path /srv/music as the example. People write a folder in their home as ~/Music just as naturally, and that text also parses as a URL with an empty scheme. The path that comes out is the literal ~/Music, which goes straight to pathExists() and isPlainDirectory(). Nothing in between knows the tilde, so the test asks for a folder called ~ below the working directory, and the answer is normally false.

The other URL entry points take the path in the same unexpanded way. fromUrl() passes LocalItems::pathOf(url) to BookmarkedPath::bookmarkFor() and leaves the last available path empty, so everything depends on a bookmark made from a relative text, which probably cannot find the folder. setUrl() passes the same text to setPath(), which keeps it as the last available path. BookmarkedPath does expand a tilde in the last available path when it resolves, so a kind set that way can still open. Its bookmark, however, is probably missing or useless, and then the kind does not follow a rename.

I want one place that turns a URL into the folder path it names, and I want recognition, creation, titles and setUrl() to go through it. If only isFolderURL() learned the tilde, it would accept a URL from which fromUrl() then makes a bookmark of the wrong text, which is worse than refusing it. So folderPathOf() goes into the anonymous namespace, next to isHomeRelative(), which decides when the expansion applies. Neither of them needs anything declared outside this file.

Changing LocalItems::pathOf() instead is tempting, but it serves other local kinds too and promises only the URL's path. Expanding inside setPath() is the other candidate. I leave it alone because its callers hand over a path, not a URL, and a stored path with a tilde already has a meaning there. The expansion belongs to reading a URL.

The condition is narrow on purpose. The scheme must be empty, and the path must be exactly ~ or begin with ~/. A file URL keeps its path as it stands, because a tilde in /srv/~old is an ordinary character. A text such as ~name means another user's home in a shell. I do not look that up, so it remains the unexpanded relative path it is now. The expansion is QDir::homePath() followed by whatever stands after the tilde, so a trailing slash survives, just as it does for a bare absolute path.

Take a home of /home/user that contains the folder Music, and the URL ~/Music. Today isFolderURL() tests ~/Music relative to the working directory and returns false, so the class's fromURL gives nullptr. With the expansion it tests /home/user/Music and returns true, and fromUrl() makes the bookmark from that absolute path. After setUrl() with the same URL, the last available path is ~/Music today and becomes /home/user/Music. That is a visible difference in lastAvailablePath(), and it is the wanted one, since setPath() then also gets a path from which a proper bookmark can be made.

Titles need a little more care. For ~/Music the last component is Music either way, but for a plain ~ titleForURL() proposes "~" today, and it should propose user in this example. For MIME data, titleFor() first asks MimeData::localItemURL(), which may well refuse a path that is not absolute. The title would then fall back to the kind's name although the data now makes a folder. So when there is no local item, I look at the first URL and use it only if it is home-relative. Any other data without a local item still gets the kind's name.

That title does not check that the folder exists. Data holding ~/Missing would be titled Missing where it may get the kind's name today, but isCompatibleWith refuses such data, so no folder resource comes of it. This matches how titleForURL() treats any other path.

Two consequences reach beyond creating a resource. The scripting side chooses between all applications and the narrower list by isFolderURL(), so an existing ~/Music now gets the full list, as /home/user/Music does. And a folder literally called ~ in the working directory can no longer be reached as ~/Music. I accept that, because a result that depends on where the program was started is no use to anyone.

Tests should use a temporary folder inside QDir::homePath(), or point HOME at a temporary directory. They should pin that isFolderURL() is true for an existing ~/ folder and false for a missing one, and that fromUrl() yields a kind whose path() is the absolute folder. They should also pin that setUrl() leaves the absolute path in lastAvailablePath(), and that the title for ~ is the home folder's name. A case with a ~name URL and one with a file URL containing a tilde should confirm that neither is expanded.

@@ -5,6 +5,8 @@
  * that last path and then announces a changed stored form. The setters compare before they notify.
  * On a run the chosen application comes first, then the configured file manager; with neither, the
  * runner gets no application path.
+ * A URL without a scheme may start at the user's home folder ("~" or "~/Music"); it is expanded
+ * where the URL is read, so the bookmark and the last path made from it are absolute.
  */
 #include "app/resources/kinds/FolderActionType.h"
 
@@ -17,6 +19,7 @@
 #include "app/resources/kinds/MimeData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeData>
 
 namespace {
@@ -27,18 +30,46 @@
 const QString pathBookmarkKey = QStringLiteral("pathBookmark");
 const QString lastAvailablePathKey = QStringLiteral("lastAvailablePath");
 
+// Whether the URL is a bare "~" or "~/...", the short form of a path in the user's home folder.
+bool isHomeRelative(const QUrl &url)
+{
+    // In a file URL the tilde is an ordinary character of a name.
+    if (!url.scheme().isEmpty())
+        return false;
+    // "~name", the home of another user in a shell, is not looked up.
+    const QString path = LocalItems::pathOf(url);
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path of the folder a URL names, with a leading "~" of a bare path expanded. Everything
+// here that reads a folder from a URL goes through this, so that a URL accepted as a folder is
+// also kept and titled as that folder.
+QString folderPathOf(const QUrl &url)
+{
+    const QString path = LocalItems::pathOf(url);
+    if (!isHomeRelative(url))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // The folder's own name: the last path component.
 QString titleForURL(const QUrl &url)
 {
-    // The extension stays, unlike in a file's title: /srv/Photos.old gives "Photos.old".
-    return LocalItems::lastPathComponent(LocalItems::pathOf(url));
+    // The extension stays, unlike in a file's title: /srv/Photos.old gives "Photos.old". A bare
+    // "~" gives the name of the home folder.
+    return LocalItems::lastPathComponent(folderPathOf(url));
 }
 
 QString titleFor(const QMimeData &mimeData)
 {
-    const auto url = MimeData::localItemURL(mimeData);
-    if (!url)
-        return FolderActionType::actionTypeClass()->name();
+    auto url = MimeData::localItemURL(mimeData);
+    if (!url) {
+        // A home-relative URL may not count as a local item, but it can make the kind, so it
+        // gives the title too.
+        url = MimeData::url(mimeData);
+        if (!url || !isHomeRelative(*url))
+            return FolderActionType::actionTypeClass()->name();
+    }
     return titleForURL(*url);
 }
 
@@ -67,8 +98,8 @@
     if (!url.isLocalFile() && !url.scheme().isEmpty())
         return false;
     // By now the URL is a local file URL or has no scheme, so a bare /srv/music arrives here
-    // through url.path() unchanged.
-    const QString path = LocalItems::pathOf(url);
+    // through url.path() unchanged, and a bare ~/Music as the path in the home folder.
+    const QString path = folderPathOf(url);
     return pathExists(path) && LocalItems::isPlainDirectory(path);
 }
 
@@ -76,7 +107,8 @@
 {
     // Sets the field directly, so nothing is announced and the last available path stays empty.
     auto kind = std::make_shared<FolderActionType>();
-    kind->m_target.pathBookmark = BookmarkedPath::bookmarkFor(LocalItems::pathOf(url));
+    // With no last path to fall back on, the bookmark must be made from the expanded path.
+    kind->m_target.pathBookmark = BookmarkedPath::bookmarkFor(folderPathOf(url));
     return kind;
 }
 
@@ -255,8 +287,9 @@
 
 void FolderActionType::setUrl(std::optional<QUrl> url)
 {
-    // No URL clears the folder by way of the empty path.
-    setPath(url ? LocalItems::pathOf(*url) : QString());
+    // No URL clears the folder by way of the empty path. A home-relative URL is kept as the
+    // absolute path, from which the bookmark can be made.
+    setPath(url ? folderPathOf(*url) : QString());
 }
 
 bool FolderActionType::writeToMimeData(QMimeData &mimeData) const
